The name field tests state their layout twice. The boxes are placed by distances from the top, but each press uses pixel coordinates worked out by hand from the bottom and explained in comments. Moving or resizing a box therefore silently breaks the presses. The scene setup also repeats the same box and label construction, and the caret test carries its own drawing code. Please have the layout stated once, with presses following from it, and move the repeated setup, text and drawing steps into the shared scene. Every existing check must stay as it is.

I start with what ties the tests to the layout. The constructor places the field with Box(canvas, "Name", 100, 100, 400, 80) and the second image with Box(canvas, "Elsewhere", 100, 400, 400, 80), both measured from the top-left corner. The tests then press at {300, 1140} and {300, 840}, which are framebuffer pixels counted from the bottom. The link between the two is arithmetic that someone did by hand, and it survives only in comments such as "spans 1100 to 1180 and 1140 is its middle".

That link breaks quietly. Suppose the field moves so that it starts 200 below the top. It then spans 1000 to 1080, and a press at 1140 no longer lands on it. The test would fail on IsFocused, which looks like a fault in InputField when the real cause is a stale number in the test. The same applies to the height, because 80 is written into four Box calls and is also hidden inside both press positions.

The cure is to name the layout once and derive the press from it. Both boxes share a left edge of 100, a width of 400 and a height of 80, so kBoxLeft, kBoxWidth and kBoxHeight hold those values. Only the distance from the top differs, so it gets one constant per box: kFieldTop is 100 and kElsewhereTop is 400. The view height of 1280 becomes kViewHeight, because the constructor passes it to UiFixture and the press needs it to turn a top-down distance into a bottom-up y.

ClickBox takes the distance from the top and presses the middle of that box. For the field, x is 100 + 400 / 2 = 300 and y is 1280 - 100 - 80 / 2 = 1140. For the other image, x is again 300 and y is 1280 - 400 - 40 = 840. These are exactly the positions the tests use now, and all the values are small whole numbers that a float holds exactly, so the presses do not shift at all. With the field moved to 200, ClickBox would give 1040, the new middle, without any other change.

I consider simply naming the two points, one constant for each, and leaving the arithmetic in a comment. That removes the repeated {300, 1140}, but it keeps the real weakness, since the layout and the points could still drift apart. I also consider asking the laid-out rectangle for its centre. That would make the press depend on the layout code's own answer, so an error there could move the box and the press together and hide itself. Computing from the design numbers keeps the expectation independent of the layout code.

ClickBox stays a helper of FieldScene and keeps the order of the present Click: a Down sample, an Up sample at the same position, then a Frame. That order matters, because the first test pushes text only after the click, and the queue is read when a Frame runs. No test presses anywhere but the middle of one of the two boxes, so the general version that takes a point has no remaining use.

The setup has repetition of its own. Each canvas box is a Box call followed by a UiImage, and each label is a full-size child Box followed by a UiText. AddPressable and AddText express those two patterns. AddText returns the UiText, which suits label directly; for the placeholder I read the object back through Owner(), which Component offers once the component is attached. The creation order stays the same: the box and its image, then the text, then the placeholder, and the InputField after them. That order is worth keeping, because sibling order probably decides both drawing order and which element a press hits first.

One difference between the two labels must survive. The label has raycastTarget switched off and the placeholder does not. It would be tempting to switch it off inside AddText for both, but that would change what the press hits while the placeholder is showing. I leave the assignment in the constructor, on the label only, so the click still has to work with the placeholder lying over the box.

The caret test builds a NullRenderer and a lambda that draws one frame and counts its quads. None of that is specific to the caret; it only asks what the scene draws. As DrawnQuads on FieldScene, beside a renderer member, it does the same BeginFrame, Draw and EndFrame and gives the same 0 when no list was recorded. NullRenderer keeps its UI lists only until the next BeginFrame, so reading the first list after each call is still right even though one renderer serves the whole scene.

The caret test also calls SetText and then Frame twice, once with "Ann" and once with an empty string. ShowText joins the two steps. The Frame has to stay inside it: the counts depend on a laid-out scene, and running the same number of frames as before keeps the caret's blink time where it is now. With "Ann" in the field, the focused count must still be the unfocused count plus one.

I leave the typing sequence of the first test alone. It pushes text, a backspace and a submit in different combinations before each Frame, and that grouping is part of what it checks. For instance, the backspace and "mylongname" arrive in the same frame and must be applied in order. A helper that ran a Frame after each push would blur this.

No new case is needed, since the behaviour of the field is not in question. What has to hold is that both tests pin down the same things as today: focus after a press on the field, the end of the edit after a press on the other image, the quad count going up by one and back again, and the placeholder returning once the text is empty. Every expectation keeps its compared values, and only the name of the quad-counting call differs.

@@ -19,36 +19,67 @@
 // Frame hands it to the focused field. The listeners set in the constructor record each switch of
 // text input in imeStates and count finished edits in ended.
 struct FieldScene : UiFixture {
+  static constexpr int kViewHeight = 1280;
+  // The two boxes to press share a column and a size; each starts its own distance below the top.
+  static constexpr float kBoxLeft = 100;
+  static constexpr float kBoxWidth = 400;
+  static constexpr float kBoxHeight = 80;
+  static constexpr float kFieldTop = 100;
+  static constexpr float kElsewhereTop = 400;
+
   TextInputQueue typing;
+  NullRenderer renderer;
   std::vector<bool> imeStates;
   InputField* field = nullptr;
   UiText* label = nullptr;
   GameObject* hint = nullptr;
   int ended = 0;
 
-  FieldScene() : UiFixture(720, 1280, true) {
+  FieldScene() : UiFixture(720, kViewHeight, true) {
     typing.onActiveChanged = [this](bool on) { imeStates.push_back(on); };
     ui.SetTextInput(&typing);
-    GameObject* box = Box(canvas, "Name", 100, 100, 400, 80);
-    box->AddComponent<UiImage>();
-    GameObject* text = Box(box, "Text", 0, 0, 400, 80);
-    label = text->AddComponent<UiText>();
+    GameObject* box = AddPressable("Name", kFieldTop);
+    label = AddText(box, "Text");
     label->raycastTarget = false;
-    hint = Box(box, "Placeholder", 0, 0, 400, 80);
-    hint->AddComponent<UiText>()->text = "Your name";
+    UiText* prompt = AddText(box, "Placeholder");
+    prompt->text = "Your name";
+    hint = prompt->Owner();
     field = box->AddComponent<InputField>();
     field->textComponent = ComponentHandle<UiText>(label);
     field->placeholder = hint->Handle();
     field->characterLimit = 6;
     field->onEndEdit.AddListener([this] { ++ended; });
-    Box(canvas, "Elsewhere", 100, 400, 400, 80)->AddComponent<UiImage>();
+    AddPressable("Elsewhere", kElsewhereTop);
     // Lays the scene out once, so the first press has rectangles to hit.
     Frame();
   }
-  void Click(glm::vec2 at) {
+  // An image on the canvas to press, starting `top` below the canvas's top edge.
+  GameObject* AddPressable(const std::string& name, float top) {
+    GameObject* box = Box(canvas, name, kBoxLeft, top, kBoxWidth, kBoxHeight);
+    box->AddComponent<UiImage>();
+    return box;
+  }
+  // A text that covers the whole of `box`.
+  UiText* AddText(GameObject* box, const std::string& name) {
+    return Box(box, name, 0, 0, kBoxWidth, kBoxHeight)->AddComponent<UiText>();
+  }
+  void ShowText(const std::string& text) {
+    field->SetText(text);
+    Frame();
+  }
+  // Draws the UI once and counts its quads.
+  size_t DrawnQuads() {
+    renderer.BeginFrame(ui.Output());
+    ui.Draw(renderer);
+    renderer.EndFrame();
+    return renderer.UiLists().empty() ? size_t{0} : renderer.UiLists()[0].QuadCount();
+  }
+  // Clicks the middle of the box that starts `top` below the top edge. Pixel y counts from the
+  // bottom, so the distance is taken off the view's height.
+  void ClickBox(float top) {
     PointerSample s;
     s.phase = PointerSample::Phase::Down;
-    s.position = at;
+    s.position = glm::vec2(kBoxLeft + kBoxWidth / 2, kViewHeight - top - kBoxHeight / 2);
     ui.ProcessPointer(s);
     s.phase = PointerSample::Phase::Up;
     ui.ProcessPointer(s);
@@ -59,9 +90,7 @@
 TEST(InputField, AClickFocusesItAndTypingFillsItUpToTheLimit) {
   FieldScene s;
   EXPECT_FALSE(s.field->IsFocused());
-  // Pixel y counts from the bottom: the box starts 100 below the top of 1280 and is 80 high, so it
-  // spans 1100 to 1180 and 1140 is its middle.
-  s.Click({300, 1140});
+  s.ClickBox(FieldScene::kFieldTop);
   EXPECT_TRUE(s.field->IsFocused());
   EXPECT_EQ(s.imeStates, (std::vector<bool>{true}));
   EXPECT_FALSE(s.hint->ActiveSelf());
@@ -85,28 +114,18 @@
 
 TEST(InputField, APressElsewhereEndsTheEditAndTheCaretOnlyShowsWhileFocused) {
   FieldScene s;
-  NullRenderer renderer;
-  auto quads = [&] {
-    renderer.BeginFrame(s.ui.Output());
-    s.ui.Draw(renderer);
-    renderer.EndFrame();
-    return renderer.UiLists().empty() ? size_t{0} : renderer.UiLists()[0].QuadCount();
-  };
   // With text in the field the placeholder is hidden before and after the click, so the caret
   // alone can change the quad count.
-  s.field->SetText("Ann");
-  s.Frame();
-  const size_t unfocused = quads();
-  s.Click({300, 1140});
-  const size_t focused = quads();
+  s.ShowText("Ann");
+  const size_t unfocused = s.DrawnQuads();
+  s.ClickBox(FieldScene::kFieldTop);
+  const size_t focused = s.DrawnQuads();
   EXPECT_EQ(focused, unfocused + 1);  // the caret
-  // The middle of the other image, which spans 800 to 880.
-  s.Click({300, 840});
+  s.ClickBox(FieldScene::kElsewhereTop);
   EXPECT_FALSE(s.field->IsFocused());
   EXPECT_EQ(s.ended, 1);
-  EXPECT_EQ(quads(), unfocused);
-  s.field->SetText("");
-  s.Frame();
+  EXPECT_EQ(s.DrawnQuads(), unfocused);
+  s.ShowText("");
   EXPECT_TRUE(s.hint->ActiveSelf());
 }
 
